The keyboard tests of the shortcuts panel are too lax about which binding a key press changes. A recorded chord passes if it sits under any of the panel's names, even one that does not belong to the focused field. After a clear, the magic copy binding is the only other one looked at, so a second lost binding goes unnoticed, as does a binding lost before the clearing key is pressed. The tests should require that recording or clearing changes exactly the focused field's own binding and leaves the panel's other bindings alone. A failure should say which shortcuts differ.

The first test records a chord into the focused field and then asks the store about it. The question is too broad: it runs `std::any_of` over `shortcuts.allShortcutNames` and is satisfied if one name has `c.stored`. The comment inside the lambda says so openly: it passes whichever name the chord was stored under. The test holds the right name all along, because `recorder` is taken before the start key is tapped and `ShortcutRecorder` has a public `name()`.

This lets a real defect through. Suppose Return starts a recording in one field and Alt+Shift+1 is then stored under the name of a neighbouring row. The expected value is `{18, 0xA00}`, the neighbour has it, `any_of` returns true and the test is green, although the user has just rebound the wrong shortcut.

There is a second way to pass for the wrong reason. The recorder refuses a combination that another of our shortcuts holds. If some name already had Alt+Shift+2 when the `space` case begins, the recorder would store nothing, yet `any_of` would find `{19, 0xA00}` under the existing holder. The differing chords guard against this between the two cases, but nothing checks the state the first case starts from.

The second test has the same weakness on the clearing side. It waits until `chat` has no binding, which is right, and then backs the claim that only that one is cleared with a single lookup of `ShortcutName::magicCopy()`. The panel has six names, so four of them are never looked at. Even for magic copy the lookup is just `has_value()`, so a binding replaced by another one would pass.

There is also a question of timing in that test. Three of the cases tap two keys, and the store is examined only after the last one. If Tab onto the clear button already removed the binding, or if the Return that starts a recording did, the following `space` or `BackSpace` would have nothing left to do and the case would still pass. The case would then claim to test a key that had no effect.

All of these gaps come down to one missing statement: what the panel's bindings are before a key and what they should be after it. So I want a snapshot of them as a value. `storedBindings()` walks `allShortcutNames` and builds a `QHash<ShortcutName, StoredShortcut>`, the same type that `ShortcutsWindow` uses for its defaults. A name without a binding gets no entry, so a removal and a replacement both make two snapshots unequal.

The smaller remedy would be to replace `any_of` with a lookup of `recorder->name()` and stop there. That settles where the chord lands, but it says nothing about a recording that also disturbs another row. For the clearing test I could list the remaining names by hand, but such a list goes stale when the panel gains a row, while `allShortcutNames` follows the panel. Comparing with `defaultShortcuts` does not suit the first test either, because its second case begins after the first has stored a chord.

A bare comparison of two hashes would fail with an unhelpful message. I therefore put the comparison into `storeHolds()`, which returns a `::testing::AssertionResult` and names each shortcut that differs, with its keys now and the keys expected. `displayText()` on `StoredShortcut` already gives readable keys, and a missing entry reads "no binding".

In the recording loop, `expected` starts as the snapshot taken before the start key. First I assert that the chord is not among its values, which rules out both the refused chord and a field that had the chord from the start. Once the recorder reports that it is recording, the snapshot must still hold, because starting a recording should not touch a binding; Esc is documented as cancelling, which makes sense only if the old binding is still there. After the chord, `expected` gets `c.stored` under the field's name. The existing wait of up to 3000 ms stays but asks for that name, and then the whole set is compared.

With the neighbour example, the new lines behave differently. The wait on `store.shortcut(name) == c.stored` runs out and fails, and `storeHolds(expected)` reports two lines: the focused field without the chord, and the neighbour having Alt+Shift+1 instead of its earlier keys. In the `space` case the snapshot also contains the chord recorded just before, so a second recording that undid the first would be caught too.

For the clearing test, take a BackSpace that removes `chat` and also a third name of the panel. Today `store.shortcut(chat)` is empty, magic copy still has a value, and the case passes. With the snapshot, `expected` is `before` with `chat` removed, the actual set is one entry shorter still, and the failure names the third shortcut as having no binding. I keep the magic copy lookup, since it also pins down that this name has a binding at all, which a comparison of snapshots alone does not.

The intermediate keys need a check inside the key loop: after every key except the last of its case, the store must still equal `before`. I find the last key by comparing addresses with `c.keys.constLast()`, which is safe because `cases` is const and the loop refers to the list's own elements. An assertion fits better than an expectation there, because once a binding has gone early the remaining keys prove nothing. `Delete` and `BackSpace` pressed directly on the field are single keys, so that check does not apply to them.

I do not wait inside `storeHolds()`. For the unchanged state a wait would be wrong, since it could hide a binding that disappears and comes back. `tap` gives each press its time before the comparison. For the changed state the existing waits on the field's own name come first, so the comparison runs once the write has arrived.

The comment on `stored` has to be corrected as well. It explains the different chords by saying that the first binding could otherwise satisfy the second check, which stops being true once the lookup is by name. The chords must still differ, because the second field would refuse a chord the first one holds. One assumption still has to be checked: that no default binding is Alt+Shift+1 or Alt+Shift+2. Probably none is, and if one were, the new assertion would say so before the chord is typed instead of letting the case pass.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QHash>
 #include <QScreen>
 #include <QTest>
 #include <QToolButton>
@@ -80,6 +81,44 @@
         // The condition covers both parts: null comes back when there is no panel and also when it
         // does not become active in time.
         return panel && QTest::qWaitForWindowActive(panel) ? panel : nullptr;
+    }
+
+    using Bindings = QHash<ShortcutName, StoredShortcut>;
+
+    // The bindings the store holds now for the names of the panel. A name without one has no
+    // entry, so a binding removed and a binding replaced both make two results differ.
+    Bindings storedBindings() const
+    {
+        Bindings bindings;
+        for (const ShortcutName& name : shortcuts.allShortcutNames) {
+            if (const auto binding = store.shortcut(name)) {
+                bindings.insert(name, *binding);
+            }
+        }
+        return bindings;
+    }
+
+    // Whether the store holds exactly `expected` for the names of the panel. A failure names each
+    // shortcut that differs, with the keys it has and the keys it should have.
+    ::testing::AssertionResult storeHolds(const Bindings& expected) const
+    {
+        const Bindings actual = storedBindings();
+        if (actual == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        const auto keysIn = [](const Bindings& bindings, const ShortcutName& name) {
+            const auto binding = bindings.constFind(name);
+            return binding == bindings.cend() ? std::string("no binding") : binding->displayText().toStdString();
+        };
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        for (const ShortcutName& name : shortcuts.allShortcutNames) {
+            const std::string has = keysIn(actual, name);
+            const std::string wanted = keysIn(expected, name);
+            if (has != wanted) {
+                failure << name.rawValue().toStdString() << " has " << has << " instead of " << wanted << "\n";
+            }
+        }
+        return failure;
     }
 
     CapturedLog log;
@@ -130,8 +169,8 @@
     const struct {
         const char* startKey;
         QStringList chord;
-        // Differs from case to case, so the binding stored by the first cannot satisfy the check
-        // of the second: the 1 gives 18, the 2 gives 19, both with 0xA00 for Alt and Shift.
+        // Differs from case to case, because the second field would refuse a chord that the first
+        // one holds: the 1 gives 18, the 2 gives 19, both with 0xA00 for Alt and Shift.
         StoredShortcut stored;
     } cases[] = {
         {"Return", {QStringLiteral("Alt_L"), QStringLiteral("Shift_L"), QStringLiteral("1")}, {18, 0xA00}},
@@ -142,20 +181,22 @@
         // focus moves.
         ShortcutRecorder* recorder = focusedRecorder();
         ASSERT_NE(recorder, nullptr);
+        const ShortcutName name = recorder->name();
+        Bindings expected = storedBindings();
+        // Held by this field, the chord would meet the checks below with nothing recorded; held by
+        // another, it would be refused.
+        ASSERT_FALSE(expected.values().contains(c.stored)) << c.startKey << ": the chord is bound before it is typed";
         tap({QString::fromLatin1(c.startKey)});
         ASSERT_TRUE(QTest::qWaitFor([&] { return recorder->isRecording(); }, 2000)) << c.startKey;
+        // The old binding stays until a chord replaces it.
+        EXPECT_TRUE(storeHolds(expected)) << c.startKey << ": starting to record changes a binding";
         tap(c.chord);
         EXPECT_TRUE(QTest::qWaitFor([&] { return !recorder->isRecording(); }, 2000)) << c.startKey;
-        EXPECT_TRUE(QTest::qWaitFor(
-            [&] {
-                const auto names = shortcuts.allShortcutNames;
-                // Passes whichever name the chord was stored under; the field is not tied to a
-                // particular shortcut here.
-                return std::any_of(names.cbegin(), names.cend(),
-                                   [&](const ShortcutName& name) { return store.shortcut(name) == c.stored; });
-            },
-            3000))
-            << c.startKey;
+        // The chord belongs to the name of the field it was typed into, whichever field that is.
+        EXPECT_TRUE(QTest::qWaitFor([&] { return store.shortcut(name) == c.stored; }, 3000)) << c.startKey;
+        // The other fields keep what they had, the chord of the case before included.
+        expected.insert(name, c.stored);
+        EXPECT_TRUE(storeHolds(expected)) << c.startKey << ": only the focused field is rebound";
         // Moves on so that the next case records into a different field.
         ASSERT_NE(tabToNextField(recorder), nullptr);
     }
@@ -183,6 +224,8 @@
         ASSERT_NE(panel, nullptr);
         // Without a default binding the check for a cleared one would pass with nothing done.
         ASSERT_TRUE(store.shortcut(chat).has_value());
+        // Taken before any key is tapped, to tell afterwards what the keys changed.
+        const Bindings before = storedBindings();
         auto* ring = panel->findChild<FocusRing*>();
         ASSERT_NE(ring, nullptr);
         // Tab to the Chat Mode field.
@@ -197,6 +240,11 @@
         ASSERT_NE(field, nullptr) << "Tab never reaches the Chat Mode field";
         for (const QString& key : c.keys) {
             tap({key});
+            // The last key is the one that clears. A binding gone before it would let the case
+            // pass without that key doing anything.
+            if (&key != &c.keys.constLast()) {
+                ASSERT_TRUE(storeHolds(before)) << key.toStdString() << " already changes a binding";
+            }
             if (key == QStringLiteral("Tab")) {
                 // The field's own clear button, ringed.
                 auto* clear = qobject_cast<QToolButton*>(QApplication::focusWidget());
@@ -218,6 +266,11 @@
         // not have left.
         EXPECT_EQ(QApplication::focusWidget(), field) << "the focus stays on the field";
         EXPECT_TRUE(store.shortcut(ShortcutName::magicCopy()).has_value()) << "only that one is cleared";
+        // The same for every other field of the panel, whose bindings must also be the same keys
+        // as before.
+        Bindings expected = before;
+        expected.remove(chat);
+        EXPECT_TRUE(storeHolds(expected)) << "only that one is cleared";
         panel->close();
         // Carries out pending deletions before the next case opens the panel; the field and ring
         // pointers are not used after this.
